MoveTowards and RotateTowards accept negative steps but handle them badly. MoveTowards can jump straight onto the target, and RotateTowards can swing past the opposite direction, stay stuck when both vectors already point the same way, or flip the vector when its length goes below zero. A negative step should mean "away from the target": MoveTowards backs off along the line, turning away stops at the exact opposite direction, and the length stops at zero. Between opposite vectors, a positive turn larger than half a circle should also stop on the target direction. Other non-negative steps must keep their results.

The step limits in these functions are plain floats, and nothing rejects a negative one. The script binding hands maxRadiansDelta and maxMagnitudeDelta straight to RotateTowards, so a negative value probably reaches this code whenever a script author wants something to flee or turn away. The natural reading of such a step is "away from the target", and the arithmetic already half supports that reading, so I want to finish it rather than forbid it.

ClampedMove already behaves this way. With a negative maxDelta the std::min picks maxDelta, so current 2, target 5 and maxDelta -1 give 1. When current equals target, the second return applies and the value goes up, so 2 becomes 3. That is a reasonable choice for a scalar with no direction to flee from, so I leave the arithmetic alone and only document it.

MoveTowards is worse. It compares sqrDistance with maxDistance * maxDistance, and squaring discards the sign. From the origin to (0,0,1) with maxDistance -2, the test is 1 <= 4, so the function returns the target, which is the opposite of what was asked. With a target further away than 2 units, the same call falls through to the division and does step backwards. The result therefore depends on how close the target is, which is hard to reason about from outside.

Requiring maxDistance >= 0 before the early return fixes that. The same call then reaches current + delta / distance * maxDistance and gives (0,0,-2). For non-negative values the condition is equivalent to the old one, and a NaN limit still fails it as before. If the two points are within epsilon of each other there is no line to back off along, so a negative step returns current.

RotateTowards has three separate problems with a negative maxRadiansDelta. In the general branch only the upper end is capped, by comparing angle with maxRadiansDelta. Take current (0,1,0), target (1,0,0), maxRadiansDelta -2 and maxMagnitudeDelta 0. The angle between them is about 1.571, and the present code turns a full 2 radians away, past (-1,0,0), ending near (-0.91,-0.42,0). It has started coming back round towards the target from the other side.

The lower bound follows from the geometry: the opposite direction is kPi - angle away on the far side, so the signed turn must not go below angle - kPi. In the example that bound is about -1.571, and the result becomes (-1,0,0) up to rounding. I put both bounds into a small ClampedTurn helper in the anonymous namespace. The upper bound comes first and then the lower one, with the limit as the first argument of std::min and the result as the first argument of std::max, so a NaN maxRadiansDelta still comes through as NaN instead of silently turning into a real angle.

The second problem is the opposite branch, which applies maxRadiansDelta in full. With a negative value the vector is already as far from the target as it can be, yet it turns back. With a positive value above kPi it overshoots: 4 radians from (1,0,0) towards (-1,0,0) passes the target by about 0.86. Treating this branch as angle = kPi with a perpendicular axis gives ClampedTurn the range 0 to kPi, which solves both. A turn of 0.2 between opposite unit vectors is inside that range, so it stays 0.2.

The third problem is the nearly parallel case, which returns MoveTowards and ignores maxRadiansDelta entirely. From (1,0,0) to (2,0,0) with maxRadiansDelta -0.5 and maxMagnitudeDelta 0, the result is (1,0,0) on every call, so a vector aligned with its target can never start turning away. I handle this the way the opposite case is handled: any perpendicular axis will do, the angle is 0, and the allowed range becomes -kPi to 0. The example then ends half a radian off the x axis with length 1.

The linear shortcut has to stay for non-negative steps, because replacing it with a rotation would alter results that callers get now; it also lands exactly on the target when the step is large enough. So I take it unless one of the two limits is negative. If just maxMagnitudeDelta is negative, the zero angle makes a non-negative maxRadiansDelta turn nothing, and the length changes along the current direction. Writing the test as "either limit is below zero" also keeps NaN limits on the path they take today.

The length needs its own stop. From (1,0,0) towards (0,2,0) with maxMagnitudeDelta -3, ClampedMove returns -2, and multiplying the rotated unit vector by -2 points it the other way. Clamping the length at zero gives the zero vector instead. Two non-negative lengths and a non-negative limit never produce a negative value, so the clamp only matters for steps away. I apply it in RotateTowards and not in ClampedMove, since a scalar may rightly go below zero there. A vector with near-zero length has no direction to turn, so it keeps using MoveTowards, and a negative magnitude step then carries it straight away from the target.

I considered taking absolute values or treating negative limits as zero. Both would hide the sign from a caller who chose it deliberately, and both would contradict what ClampedMove already does. Keeping the meaning in the existing parameters also means that no signature has to change.

Tests should pin down MoveTowards with a negative step both shorter and longer than the distance, the -2 radian example ending at (-1,0,0), and a second negative turn from there staying put. They should also cover parallel inputs that leave the shared line, a length that stops at zero, and a 4 radian turn between opposite vectors that lands on the target direction. These rotated results need a tolerance, since they pass through a matrix. The checks for ordinary positive steps should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves, rotates and interpolates vectors, and builds orthonormal sets by removing projections.
  * Rotations build a Matrix3x3f from an axis and an angle. Near-parallel inputs fall back to linear
- * moves. Exactly opposite inputs have no cross product to rotate about, so they turn about the
- * perpendicular that OrthoNormalVectorFast picks.
+ * moves unless RotateTowards gets a negative step. Exactly opposite inputs have no cross product to
+ * rotate about, so they turn about the perpendicular that OrthoNormalVectorFast picks.
+ * Negative steps lead away from the target. MoveTowards then recedes without a limit, while
+ * RotateTowards stops at the direction opposite the target and at length zero.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -13,6 +15,15 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846F;
+
+// The signed turn for a target direction that is angle radians away, with angle from 0 to pi.
+// Positive turns stop at the target, and negative ones stop at the direction opposite the target.
+float ClampedTurn(float angle, float maxRadiansDelta)
+{
+    // The argument order lets a NaN maxRadiansDelta pass through both calls.
+    const float turn = std::min(maxRadiansDelta, angle);
+    return std::max(turn, angle - kPi);
+}
 
 Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& axis, float angle)
 {
@@ -26,6 +37,8 @@
 float ClampedMove(float current, float target, float maxDelta)
 {
     const float delta = target - current;
+    // A negative maxDelta is always the minimum and moves current away: 2 and -1 give 1 for target
+    // 5. A current equal to the target moves up, so 2 and -1 give 3 for target 2.
     if (delta > 0.0F)
         return current + std::min(maxDelta, delta);
     return current - std::min(maxDelta, -delta);
@@ -36,15 +49,22 @@
     const Vector3f delta = target - current;
     const float sqrDistance = SqrMagnitude(delta);
     // Squares are compared to skip the sqrt. From the origin to (3,4,0), maxDistance 5 returns the
-    // target, while 2 gives (1.2,1.6,0).
-    if (sqrDistance <= maxDistance * maxDistance)
+    // target, while 2 gives (1.2,1.6,0). Squaring drops the sign, so a negative maxDistance must
+    // not reach the target here.
+    if (maxDistance >= 0.0F && sqrDistance <= maxDistance * maxDistance)
         return target;
     const float distance = std::sqrt(sqrDistance);
+    // A negative maxDistance steps backwards along delta: -2 gives (-1.2,-1.6,0) in the example.
+    // Coinciding points have no line to step along, so current stays.
     if (distance > Vector3f::epsilon)
         return current + delta / distance * maxDistance;
     return current;
 }
 
+// A negative maxRadiansDelta turns away from the target and stops at the opposite direction. A
+// negative maxMagnitudeDelta moves the length away from the target's and stops at zero. From
+// (0,1,0) with target (1,0,0), maxRadiansDelta -2 and maxMagnitudeDelta 0 give (-1,0,0).
+// A vector of near-zero length has no direction to turn, so MoveTowards handles it.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
     const float currentLength = Magnitude(current);
@@ -56,26 +76,38 @@
     const Vector3f currentNormal = current / currentLength;
     const Vector3f targetNormal = target / targetLength;
     const float dot = Dot(currentNormal, targetNormal);
-    // Nearly the same direction leaves no usable rotation axis, so only the length changes.
-    if (dot > 1.0F - Vector3f::epsilon)
+    const bool nearlyParallel = dot > 1.0F - Vector3f::epsilon;
+    const bool movesAway = maxRadiansDelta < 0.0F || maxMagnitudeDelta < 0.0F;
+    // Nearly the same direction leaves no turn towards the target, so a linear move is enough.
+    if (nearlyParallel && !movesAway)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3f rotated;
-    if (dot < -1.0F + Vector3f::epsilon)
+    Vector3f axis;
+    float angle;
+    if (nearlyParallel)
     {
-        // Opposite directions have a vanishing cross product, so any perpendicular axis works, and
-        // the full maxRadiansDelta is used.
-        rotated = RotateAboutAxis(currentNormal, OrthoNormalVectorFast(currentNormal), maxRadiansDelta);
+        // Every perpendicular axis leads away equally well. The zero angle keeps the direction when
+        // only maxMagnitudeDelta is negative.
+        axis = OrthoNormalVectorFast(currentNormal);
+        angle = 0.0F;
+    }
+    else if (dot < -1.0F + Vector3f::epsilon)
+    {
+        // Opposite directions have a vanishing cross product, so any perpendicular axis works. The
+        // target is half a turn away, and there is nothing left to turn away from it.
+        axis = OrthoNormalVectorFast(currentNormal);
+        angle = kPi;
     }
     else
     {
-        const float angle = std::acos(dot);
-        const Vector3f axis = Normalize(Cross(currentNormal, targetNormal));
-        // The step is capped at the remaining angle, so the direction never overshoots the target.
-        rotated = RotateAboutAxis(currentNormal, axis, angle < maxRadiansDelta ? angle : maxRadiansDelta);
+        axis = Normalize(Cross(currentNormal, targetNormal));
+        angle = std::acos(dot);
     }
-    // The unit direction is rescaled by a length moved separately, at most maxMagnitudeDelta.
-    return rotated * ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+    const Vector3f rotated = RotateAboutAxis(currentNormal, axis, ClampedTurn(angle, maxRadiansDelta));
+    // The unit direction is rescaled by a length moved separately, at most maxMagnitudeDelta. A
+    // length moving away may pass zero, which would flip the direction, so it stops there.
+    const float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
+    return rotated * std::max(length, 0.0F);
 }
 
 Vector3f Slerp(const Vector3f& a, const Vector3f& b, float t)
